The table-driven tests for the topic and node inspector texts do more setup than their cases need. The rate block and clock block loops, and the helper behind the message inspection cases, parse the whole sample session again for each case. The not-sampled notes test builds a new app per topic, although only the selected id differs. Please cut this repeated setup so that adding a case stays cheap. Each case must still start from a clean session, so that nothing carries over from the case before, and the expected texts must stay exactly as they are.

The cost in these tests sits in the setup, not in the comparisons. The rate block loop starts each case with `json s = sample();`, and so does the clock block loop. `inspection_body` does the same on every call. I know that `sample()` parses a fixed JSON text anew each time, so these places tokenize the same document repeatedly to reach the same starting value.

There is a second, smaller waste in `topic_app`. It takes `const json& session` and hands it to `make_app`, which takes its session by value. The document is therefore always copied there, even when the caller passes a temporary or a local that it never reads again. In `inspection_body` this means one parse and one full copy per call, although the local `s` is finished with once the app exists.

The not-sampled notes test repeats the most work. It prepares `s` once, but calls `make_app(s, ViewId::Topics)` inside the loop, so each case copies the document and builds the entity model again. The session is identical in all of them, and the one thing that varies is `app.selected_id`. One app built before the loop is enough, and since `s` has no further use after that, I can move it in.

The rate block can share one mutable session. Each case assigns a complete new value to `s["current"]["rates"]`, so whatever the previous case put there is gone before the app is built. Take the case `{"topics":{"/scan":[]}}`. Under the present lines, the sample is parsed, its rates are replaced by this object, and the text says that the topic is not sampled this refresh. With one shared session, the assignment replaces the rates of the preceding case instead, the resulting document is the same, and so is the expected text. `topic_app(s, ...)` still copies the lvalue, so the app cannot alter the shared session.

The clock block cannot be handled that way, because it uses `merge_patch`, which adds to what is already there. The last case has the patch `{}` for `node:/lidar` and expects the line "not read for this node", while the case before it expects "last value is stale (0 s old)". If both patched the same object, the stale entry would survive the empty patch, and the last case would most likely get the stale line too. So I parse one constant `base` before the loop and give each case its own copy. For the `{}` case that copy equals a freshly parsed sample, which is exactly what it receives today.

For `inspection_body` the repetition is spread over calls, not over a loop, so the natural place for the parsed sample is a function-local `static const json`. It is initialized on the first call and stays immutable, and each call copies it before setting `"inspection"`. The alternative is to pass a base session in from the tests, but that would put setup into the callers, and the helper exists precisely to keep it out of them. I also let the helper take the inspection by value and move it in, because its callers may pass a freshly parsed temporary.

I considered making `sample()` itself return a reference to a cached document. That belongs to the shared fixture, whose contract is that a test can change its copy without touching another's, so a change there would reach well beyond these tests. Keeping the reuse local leaves that contract alone. I also considered selecting several inspections on one app, but the inspection is part of the session, and the model is meant to own a document that nobody edits in place. Building a new app per inspection is therefore right.

Changing `topic_app` to take `json session` by value is compatible with its calls. An lvalue argument costs one copy, as before, only now at the call instead of inside. A temporary or a moved local costs no document copy. `std::move` needs `<utility>`, which I include directly so as not to rely on the fixture for it. The `entity_row` lookup still happens on the finished app, so it does not depend on the moved-from parameter.

The benefit should be modest per case. Copying a `json` value still allocates its objects and strings, but it skips tokenizing and number conversion. In the not-sampled test, the repeated model build disappears as well. I make no claim about how much time this saves, since that would have to be measured.

The expectations themselves are what must be pinned, and they already are: every expected string stays as it is, along with the per-case failure labels such as `<< id`. Sharing the app in the not-sampled test even makes that check slightly stricter, because the note now has to follow `selected_id` from one topic to the next on the same app. A text that held on to an earlier selection would fail there, whereas a new app per case would hide it.

@@ -10,6 +10,7 @@
 #include "texts/topic_node.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fixture.hpp"
 #include "texts/inspector.hpp"
@@ -26,9 +27,11 @@
 
 // Opens the Topics view on the row of the given entity. The id carries its kind, as in
 // "topic:/scan", while rates and edges in the session name the same topic as plain "/scan". With
-// baseline set, the app shows the baseline side of the session instead of the current one.
-TerminalApp topic_app(const json& session, const std::string& id, bool baseline = false) {
-    auto app = make_app(session, ViewId::Topics, baseline);
+// baseline set, the app shows the baseline side of the session instead of the current one. The
+// app owns its session, so it is taken by value: a caller that is done with its session moves it
+// in and saves the copy, and one that goes on using it passes it as it is.
+TerminalApp topic_app(json session, const std::string& id, bool baseline = false) {
+    auto app = make_app(std::move(session), ViewId::Topics, baseline);
     select_row(app, entity_row(app, id));
     return app;
 }
@@ -97,10 +100,13 @@
          "LIVE RATE  not sampled this refresh: budget\n"},
         {R"({"topics":{"/scan":[]}})", "LIVE RATE  not sampled this refresh; it is sampled on the next refresh while selected\n"},
     };
+    // The sample is parsed once for all cases. They can share it because the rates are the only
+    // part that a case changes, and each app is built from a copy.
+    json s = sample();
     for (const auto& c : cases) {
-        json s = sample();
         // Replaces the whole rates object, so nothing from the sample's own rates, such as its
-        // expected 8–12 Hz, can reach a case that leaves the field out.
+        // expected 8–12 Hz, and nothing from the case before can reach a case that leaves the
+        // field out.
         s["current"]["rates"] = json::parse(c.rates);
         // The first blank line ends the graph header and the inspection heading follows the rate
         // block, so the cut holds the rate block alone, including its last line break.
@@ -126,8 +132,10 @@
         {"topic:/float", "; it is sampled on the next refresh while selected"},
         {"topic:/scan", "; it is sampled on the next refresh while selected"},
     };
+    // Only the selected id differs between the cases, so the model is built once. Sharing the app
+    // also shows that the note follows the selection from one topic to the next.
+    auto app = make_app(std::move(s), ViewId::Topics);
     for (const auto& [id, note] : cases) {
-        auto app = make_app(s, ViewId::Topics);
         // The id is set directly, without looking up a row, so the note depends on the id and not
         // on finding the topic in the list.
         app.selected_id = id;
@@ -159,13 +167,16 @@
          "\nCLOCK  last value is stale (0 s old); not used for findings\n"},
         {R"({})", "node:/lidar", "\nCLOCK  not read for this node\n"},
     };
+    // The sample is parsed once, but each case patches a copy of its own: a merge patch adds to
+    // what is there, so on a shared session the stale values of one case would reach the next.
+    const json base = sample();
     for (const auto& c : cases) {
-        json s = sample();
+        json s = base;
         // A merge patch merges objects, replaces arrays whole and removes a member whose patch
         // value is null. So "parameters_status": null deletes the status, which then reads
         // "(unknown)", while the other parts of the sample's graph stay.
         s["current"]["graph"].merge_patch(json::parse(c.graph_patch));
-        auto app = make_app(s, ViewId::Nodes);
+        auto app = make_app(std::move(s), ViewId::Nodes);
         select_row(app, entity_row(app, c.node));
         const std::string text = topic_node_inspector_text(app);
         EXPECT_EQ(between(text, "discovery completeness unknown\n", "\nCONNECTIONS AND ENTITY METADATA"), c.block)
@@ -244,10 +255,13 @@
 // Puts the inspection into the sample session, reads the block for /scan and returns it without
 // its heading, so the cases state only what varies. The heading check is an EXPECT because an
 // ASSERT cannot be used in a function that returns a value.
-std::string inspection_body(const json& inspection, bool baseline = false) {
-    json s = sample();
-    s["inspection"] = inspection;
-    const std::string text = message_inspection_text(topic_app(s, "topic:/scan", baseline));
+std::string inspection_body(json inspection, bool baseline = false) {
+    // Parsed on the first call and never changed. Every call works on a copy, so no inspection
+    // is left behind for the next one.
+    static const json base = sample();
+    json s = base;
+    s["inspection"] = std::move(inspection);
+    const std::string text = message_inspection_text(topic_app(std::move(s), "topic:/scan", baseline));
     const std::string head = "\nMESSAGE INSPECTION · i requests or retries bounded samples and shape\n";
     EXPECT_TRUE(text.starts_with(head));
     return text.substr(head.size());
